The planted settings reads leave out three ways of reading a key: a key numbered in a loop, a key passed in as a parameter, and a read made through a member function pointer. Plant these shapes too, so that the saved-state sweep is tried on them.

`plantedKeys()` lists by hand the keys that `readInEveryPlantedShape` reads, and the saved-state test takes its expectations from that list. The list has keys such as "Concatenated" and "ThroughAPointer", but none that ends in a loop counter, none for a key handed over as a parameter and none for a getter called through a member pointer. All three are ordinary C++, and a scan of the sources would probably miss them. A sweep that missed them as well would go unnoticed today.

I add the three shapes at the end of `readInEveryPlantedShape` and their four keys at the end of the list. The numbered shape reads two keys, because one pass of the loop would not show that the number varies. The parameter shape is a lambda over `profile`, which keeps the whole shape beside the other reads. The member pointer refers to `PrivateProfile::find`, which has a single overload, so its address needs no cast. I considered a lookup through `snapshot()`, but whether such a lookup is recorded as a read still has to be checked, so I stay with `getString`, `getInt` and `find`.

Take a file whose section "Planted" holds `Numbered2=abc`. At present no read asks for that key and the list does not name it. Afterwards the second pass of the loop gets "abc" and discards it, and the list names the key. If "ThroughAParameter" is absent, its read returns the fallback 4, which is discarded too. No result divides or ends the function early, so these stay plain reads and do not become planted faults.

The list and the reads have to change together, because a key listed but never read would probably fail the saved-state test. That test calls both functions, so it should pick up the new keys without a change of its own. It should pin down that "Numbered1", "Numbered2", "ThroughAParameter" and "ThroughAMemberPointer" are each found as reads.

@@ -44,7 +44,8 @@
 std::vector<std::string> plantedKeys() {
     return {"ArrayOfStructs", "ArrayOfStructsToo", "RangeForOverATable", "ConstexprFunction",
             "Concatenated", "AdjacentLiterals", "ThroughAPointer", "ObjectNamedDef",
-            "ConstStdString", "ConstexprAuto", "ProfileFind", "ConstantOfAnotherFile", "ReadInPlatform"};
+            "ConstStdString", "ConstexprAuto", "ProfileFind", "ConstantOfAnotherFile", "ReadInPlatform",
+            "Numbered1", "Numbered2", "ThroughAParameter", "ThroughAMemberPointer"};
 }
 
 void readInEveryPlantedShape(const std::filesystem::path& file) {
@@ -65,6 +66,19 @@
     profile.getString(kPlanted, kPlantedKeyElsewhere);
     char buffer[16] = {};
     settings::getPrivateProfileString(kPlanted, "ReadInPlatform", "", buffer, sizeof buffer, file.c_str());
+    // Numbered at run time, as a list stored with one entry a key is read. Two passes, so that
+    // the number varies.
+    for (int number = 1; number <= 2; ++number) {
+        profile.getString(kPlanted, "Numbered" + std::to_string(number));
+    }
+    // The call of getInt names only the parameter; the key stands where the lambda is called.
+    const auto readNumber = [&profile](std::string_view key, int fallback) {
+        return profile.getInt(kPlanted, key, fallback);
+    };
+    readNumber("ThroughAParameter", 4);
+    // The function is named where its address is taken, and the key where it is called.
+    const auto readFunction = &settings::PrivateProfile::find;
+    (void)(profile.*readFunction)(kPlanted, "ThroughAMemberPointer");
 }
 
 std::vector<std::string> plantedFaultKeys() { return {"Divisor", "Hider", "Digits"}; }
